The move, rotate and scale functions promise to return `kNotFinite` and leave the table alone when an input or a result is not a finite number. The tests for these functions check successful steps and skipped rows, but they never check that refusal. A regression could therefore put an infinite or undefined coordinate into a section unnoticed. Please cover infinity, minus infinity and NaN in each numeric argument of the three functions. Also cover a scaling whose finite inputs overflow on a later selected row. The tests should confirm the return value, the unchanged cells, and that a valid scaling still works after the overflow.

The declarations of `moveSelected`, `rotateSelected` and `scaleSelected` make two promises: the return value is the count of rows changed, or `kNotFinite`, which is -1, and in the second case nothing in the table changes. The existing tests pin only the first promise. `transform` expects a count of 1 and compares the first row with an expected text, and `onlyWholeVerticesChange` ends on the texts that three successful steps leave behind. If the finiteness check disappeared from one of the functions, these tests would still pass, because none of them hands over a number that should be refused.

That matters because the coordinate table is the only store of a section's geometry. An infinite or undefined value written into a cell would probably go on to the figures and the calculation. The refusal is the barrier against that, so it deserves a direct check next to the other checks of the same functions.

The contract has two parts that fail in different ways, so I want two tests. A bad input can be recognised before any row is read. A bad result appears only when a particular row is computed, possibly after other rows have already been computed successfully. A single test with one infinite offset would say nothing about the second part, and it would not show which arguments are actually checked.

For the inputs, I let the data row carry only the bad value: infinity, minus infinity or NaN. The body then puts this value into each argument in turn, which is two calls for the move and three each for rotation and scaling. The other option is to add these cases to the table behind `transform`, but that function always expects a count of 1, so every existing row would need an extra column. Covering each argument position matters more than reusing that table, because a check that looks at the angle but forgets the centre is an easy mistake. NaN also needs its own row, since a check written as a comparison against a large limit can reject both infinities and still let NaN through.

The table for this test holds "1,2", a separator, "3,4" and an entry row, with rows 1 to 3 selected. For the data row with NaN, `moveSelected(grid, 0, bad)` must return -1. If the guard were missing, the call would return 2 for the two vertices and the test would stop there. Comparing all rows once, after the eight calls, is enough: any write made by one of them would still show up in the final texts.

For the overflow, I use the largest finite double as the scale factor about the origin, so every argument is legitimate. The row "0.5,0.25" scales to finite numbers, while "10,0" gives ten times the largest double, which is infinity. The call must return `kNotFinite`, and the first row must still read "0.5,0.25". The order of the rows is deliberate: an implementation that writes each row as it goes and stops at the overflow would return the right code but leave the first row changed. I get the overflow from the factor rather than from a huge number typed into a cell, so that the test does not also depend on how the table reads exponent notation.

After the refused call, the same selection is scaled by 2. That must report 2 changed rows and give "1,0.5" and "20,0", with the entry row still empty. This shows that the refusal leaves the table and its selection usable, and it confirms that the two rows really were selected and numeric. Without it, the unchanged texts alone would be weaker evidence.

The new tests need `<limits>` for the special values, and the comment at the top should mention the refusal, since it summarises what the tests cover. No existing expectation has to change. The new expectations rest on the declared contract and on simple arithmetic, so they should hold with the functions as they stand, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Move, rotation and scaling of selected vertices (separator and half-filled rows left alone),
-// the base-point list of the move dialog, the status texts and the drag-zoom limits.
+// their refusal of numbers that are not finite, the base-point list of the move dialog, the status
+// texts and the drag-zoom limits.
 #include <QtTest>
+#include <limits>
 
 #include "../GridText.h"
 #include "core/table/Transformations.h"
@@ -12,7 +14,10 @@
 private slots:
     void transform_data();
     void transform();
+    void notFiniteInputs_data();
+    void notFiniteInputs();
     void onlyWholeVerticesChange();
+    void overflowChangesNothing();
     void basePointList();
     void statusTexts();
     void dragZoom_data();
@@ -76,6 +81,30 @@
     QCOMPARE(rowsOf(grid).first(), expected);
 }
 
+void TestTransformations::notFiniteInputs_data() {
+    QTest::addColumn<double>("bad");
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+}
+
+void TestTransformations::notFiniteInputs() {
+    QFETCH(double, bad);
+    const QStringList rows{"1,2", "|", "3,4", ","};
+    CoordTable grid = gridOf(rows);
+    selectRows(grid, 3, 1);
+    // The bad number stands in each argument in turn, and every call is refused.
+    QCOMPARE(moveSelected(grid, bad, 0), kNotFinite);
+    QCOMPARE(moveSelected(grid, 0, bad), kNotFinite);
+    QCOMPARE(rotateSelected(grid, bad, 0, 90), kNotFinite);
+    QCOMPARE(rotateSelected(grid, 0, bad, 90), kNotFinite);
+    QCOMPARE(rotateSelected(grid, 0, 0, bad), kNotFinite);
+    QCOMPARE(scaleSelected(grid, bad, 0, 2), kNotFinite);
+    QCOMPARE(scaleSelected(grid, 0, bad, 2), kNotFinite);
+    QCOMPARE(scaleSelected(grid, 0, 0, bad), kNotFinite);
+    QCOMPARE(rowsOf(grid), rows);
+}
+
 void TestTransformations::onlyWholeVerticesChange() {
     // Only "1,1" and "4,4" hold two numbers. Separator, empty, half-filled and non-numeric rows
     // are skipped and not counted.
@@ -89,6 +118,19 @@
     // (5,5), then (-5,-5), then (-10,-10).
     QCOMPARE(rowsOf(grid),
              (QStringList{"|", "-4,-4", "2,", "abc,3", ",", "3,x", "-10,-10", "|", ","}));
+}
+
+void TestTransformations::overflowChangesNothing() {
+    // The factor is finite and so is the first row's result, but ten times the largest number
+    // overflows in the second row. The first row must keep its text too.
+    const QStringList rows{"0.5,0.25", "10,0", ","};
+    CoordTable grid = gridOf(rows);
+    selectRows(grid, 1, 2);
+    QCOMPARE(scaleSelected(grid, 0, 0, std::numeric_limits<double>::max()), kNotFinite);
+    QCOMPARE(rowsOf(grid), rows);
+    // The same selection still takes a factor that fits.
+    QCOMPARE(scaleSelected(grid, 0, 0, 2), 2);
+    QCOMPARE(rowsOf(grid), (QStringList{"1,0.5", "20,0", ","}));
 }
 
 void TestTransformations::basePointList() {
